The symbol font drawing test runs at 4, 8 and 24 bits, but the emulated screen also has depths of 15 and 16 bits, so nothing here checks the ink there. It also places its string well inside the screen and compares only the pixels close around it.

Run the drawing checks at all five screen depths, and check that strings cut off by the screen's edges show just the part that fits. Stray ink anywhere on the screen should fail, and a depth the screen does not take must not pass unnoticed. The present exact colour checks at 4, 8 and 24 bits must stay.

The drawing test is parameterised by screen depth, and its instantiation lists 4, 8 and 24. The surface header of the platform layer also names 15 bits (5-5-5 words) and 16 bits (5-6-5 words) as depths that a screen can have. Those two use a different pixel layout, and a monochrome string bitmap has to become ink in each of them. A mistake in that conversion at 15 or 16 bits would go through this test without a failure.

The second gap is where the string stands. The present test draws "ba" at 10, 20 on a 200 by 100 screen, so the whole 7 by 4 picture fits. It then compares x from 8 to 18 and y from 18 to 25, which is the picture and a margin of two pixels. Nothing checks a string that starts left of column 0 or runs past the last column or row, and ink landing far from the string would not be seen.

Adding 15 and 16 to the list is not enough on its own. The present comparison expects GetPixel to give back exactly RGB(255, 0, 0) or RGB(0, 0, 255). With five bits in a channel, 255 is stored as 31, and whether 31 reads back as 255 or as a slightly lower value depends on how the platform widens it. That rule belongs to the platform, so the symbol font test should not assume a particular answer.

I therefore take the expected colour through platwin::direct_pixel and platwin::direct_rgb for these two depths. Both are declared in the surface header, and GetPixel probably uses the same conversion on a true-colour screen. Red at 16 bits becomes the pixel 0xF800, and direct_rgb turns that into the colour to expect. At 4, 8 and 24 bits the helper returns the colour unchanged, so those runs keep their exact comparison with the colour that was set.

Another way would be to paint a sample pixel in each colour and read it back as the reference. That would also work, but the expectation would then come from the screen under test. The header's conversion gives an expected value before anything is drawn, and it needs no spare pixel that the comparison would have to step around.

There is a trap in the list of depths. plat_screen_configure turns a depth that it does not know into 8 bits, so a mistyped or dropped depth would repeat the 8-bit run and pass. SetUp now asserts that plat_screen_depth equals the parameter. With that in place, each instance really runs at the depth in its parameter, or it stops before drawing.

The two drawing tests need the same ground and the same comparison, so both go into the fixture. One helper fills the screen with blue paper, sets a red text colour and a green background colour in opaque mode, and hands back the DC. The other compares pixels with a picture placed at a given corner. The green background matters because a transfer that painted the 1 bits would show green where blue has to remain.

The comparison now goes over the whole 200 by 100 screen. That covers every pixel the old loop looked at, and it also catches ink that wraps round to the far end of a row when a string starts at a negative x. It means 20,000 GetPixel calls for each comparison, which is acceptable for a surface held in memory. A bad failure can print many lines, but each line still names its pixel.

For the edges I use "azz a", whose picture is 10 pixels wide and therefore spans two bytes in each bitmap row. Drawn at -1, -1, its second row ".X.X...X.X" lands on screen row 0 with its first column off the screen, so pixel 0, 0 must be ink. Drawn at -8, 40, the whole first byte of each row is off the screen. Only the last two columns remain, with ink at 1, 41 and at 0, 42. A transfer that cut the destination but forgot to move the source start would fail both.

The third position is four columns from the right edge and three rows from the bottom, which is 196, 97. The ink that fits is at 197, 98, at 199, 98 and at 198, 99, and everything else on the screen stays paper. Each of the three positions leaves some ink visible, so a draw that did nothing could not pass. I leave out a string that is wholly off the screen, because the first two partial cases are what test the offset into the source.

I expect draw to return 0 in these cases. Its contract reserves -1 for an invalid font, lack of memory or a refused transfer, and a transfer that is merely clipped should not count as refused. The present test also calls draw with "zz", which has no symbols, and with the invalid font f + 1, but it looks only at the results. Comparing the screen once more after both calls pins down that neither of them touches a pixel.

The existing test keeps its string, its position, its return value checks and its checks that the DC's text and background colours survive. Its colours simply come from the fixture's constants. The opening comment names 4, 8 and 24 bits, which would no longer be true, so it has to speak of every depth and of the edges. The change stays within the tests, and no drawing behaviour changes.

@@ -1,7 +1,7 @@
 // The symbol font table: loading by path (once per exact path), damaged headers refused
 // with nothing kept, 256 fonts at most, the inquiries, a string's bitmap worked out by
 // hand (offsets, overlaps, a symbol pushed left of column 0), and drawing it on the screen
-// in the text colour at 4, 8 and 24 bits.
+// in the text colour at every depth the screen has, whole and cut off by its edges.
 #include "forms/symbol_font.h"
 
 #include <string>
@@ -198,39 +198,86 @@
 
 class SymbolFontDraw : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { plat_screen_configure(200, 100, GetParam()); }
+  static constexpr int kWidth = 200, kHeight = 100;
+  static constexpr COLORREF kPaper = RGB(0, 0, 255), kInk = RGB(255, 0, 0),
+                            kBack = RGB(0, 255, 0);
+
+  void SetUp() override {
+    plat_screen_configure(kWidth, kHeight, GetParam());
+    ASSERT_EQ(plat_screen_depth(), GetParam());  // a depth it does not know gives 8 bits
+  }
   void TearDown() override { plat_screen_configure(1024, 768, 8); }
+
+  // The screen's DC, all paper, with the text colours set.
+  HDC paper_dc() const {
+    HDC dc = GetDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(kPaper);
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    SetTextColor(dc, kInk);
+    SetBkColor(dc, kBack);
+    SetBkMode(dc, OPAQUE);
+    return dc;
+  }
+
+  // A colour as GetPixel gives it back: 15 and 16 bits keep only part of each channel.
+  COLORREF shown(COLORREF colour) const {
+    const int depth = GetParam();
+    if (depth != platwin::kDepth15 && depth != platwin::kDepth16) return colour;
+    return platwin::direct_rgb(depth, platwin::direct_pixel(depth, colour));
+  }
+
+  // The whole screen is paper but for the ink of `rows`, whose corner is at left, top.
+  void expect_ink(HDC dc, int left, int top, const std::vector<std::string>& rows) const {
+    const COLORREF ink = shown(kInk), paper = shown(kPaper);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int row = y - top, column = x - left;
+        const bool inside = row >= 0 && row < int(rows.size()) && column >= 0 &&
+                            column < int(rows[0].size());
+        const bool is_ink = inside && rows[size_t(row)][size_t(column)] == 'X';
+        EXPECT_EQ(GetPixel(dc, x, y), is_ink ? ink : paper) << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_P(SymbolFontDraw, InkTakesTheTextColourAndTheRestStays) {
   SymbolFonts fonts;
   const int f = load_bytes(fonts, "sample", fonttest::font_bytes(sample_symbols()));
-  const COLORREF paper = RGB(0, 0, 255), ink = RGB(255, 0, 0), back = RGB(0, 255, 0);
-  HDC dc = GetDC(nullptr);
-  HBRUSH brush = CreateSolidBrush(paper);
-  const RECT all{0, 0, 200, 100};
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
-  SetTextColor(dc, ink);
-  SetBkColor(dc, back);
-  SetBkMode(dc, OPAQUE);
+  HDC dc = paper_dc();
   ASSERT_EQ(fonts.draw(dc, f, 10, 20, "ba", 2), 0);
   const std::vector<std::string> want = {"XX.....", "X...X.X", ".....X.", "......."};
-  for (int y = 18; y < 26; ++y) {
-    for (int x = 8; x < 19; ++x) {
-      const bool inside = x >= 10 && x < 17 && y >= 20 && y < 24;
-      const bool is_ink = inside && want[size_t(y - 20)][size_t(x - 10)] == 'X';
-      EXPECT_EQ(GetPixel(dc, x, y), is_ink ? ink : paper) << x << ", " << y;
-    }
-  }
+  expect_ink(dc, 10, 20, want);
   // The DC's colours are as they were.
-  EXPECT_EQ(GetTextColor(dc), ink);
-  EXPECT_EQ(GetBkColor(dc), back);
+  EXPECT_EQ(GetTextColor(dc), kInk);
+  EXPECT_EQ(GetBkColor(dc), kBack);
   EXPECT_EQ(fonts.draw(dc, f, 0, 0, "zz", 2), 0);
   EXPECT_EQ(fonts.draw(dc, f + 1, 0, 0, "a", 1), -1);
+  expect_ink(dc, 10, 20, want);  // neither drew anything
   ReleaseDC(nullptr, dc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SymbolFontDraw, ::testing::Values(4, 8, 24));
+TEST_P(SymbolFontDraw, ScreenEdgesCutTheStringOff) {
+  SymbolFonts fonts;
+  const int f = load_bytes(fonts, "sample", fonttest::font_bytes(sample_symbols()));
+  // Ten columns: each row of the string's bitmap runs on into a second byte.
+  const std::vector<std::string> want = {"..........", ".X.X...X.X", "..X.....X.", ".........."};
+  const std::vector<POINT> corners = {
+      {-1, -1},                    // the first row and column are off
+      {-8, 40},                    // the first byte of every row is off
+      {kWidth - 4, kHeight - 3},  // past the right and bottom edges
+  };
+  for (const POINT& at : corners) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    HDC dc = paper_dc();
+    EXPECT_EQ(fonts.draw(dc, f, at.x, at.y, "azz a", 5), 0);
+    expect_ink(dc, at.x, at.y, want);
+    ReleaseDC(nullptr, dc);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SymbolFontDraw, ::testing::Values(4, 8, 15, 16, 24));
 
 }  // namespace
